The conversion benchmark says how many round trips a run makes per appended record, but not which requests they are or how long they take. When the appends-per-second ratio falls short, the report cannot tell whether the run waits on slow requests or spends the time on its own work. For each job, the report should split the run time into time inside requests and time outside them. It should also list the round trips by message, with count, time and comparison with the echo, costliest message first. The existing figures and goals should stay.

The benchmark counts requests in CountingEngine, which overrides Request, increments one int64_t and forwards the call. That integer is shared by every message, so the msgId the override receives is passed on and then forgotten. The report can therefore say only how many round trips the run makes and how many that is per appended record.

That is thin for the question the goal asks. The goal is computed as 0.5 / (perRecord * roundTrip), where roundTrip is the echo's time, so it treats every round trip as if it cost as much as an echo. A key search or an append probably costs the server more than an echo. When the ratio is below 1.0, the reader cannot see whether requests are slower than the echo or whether the client is busy between them.

A worked example shows the gap. Suppose a job appends 100,000 records in 20 s with 200,000 requests, and the echo takes 50 us. Today the report prints 200000 round trips and 2.000 per appended record, the goal comes to 5000 appends/s, and the ratio is 1.00. Those figures are identical whether the requests take 15 s of the 20 s or 18 s of it, although the two cases call for work in different places.

The override is the right place to measure, because the requests the counter sees pass through it with their msgId, and it already surrounds the base call. I replace the integer with a map from msgId to a RequestTally, which holds a count and a summed Clock::duration. The count is still incremented before the base call, so a request that throws is counted exactly as it is now, but it contributes no time.

I considered keeping the counter and deriving the waiting time as count times the echo's round trip. That only repeats the assumption already built into the goal, so it would reveal nothing new. Reading the existing CPU figures instead does not work either: CPU time does not show how long the client's thread sleeps while it waits, and it says nothing about individual messages.

Timing has a cost, and a benchmark has to be careful about that. Each request gains two steady_clock reads and a lookup in a map that holds one entry per kind of message. That should be well under a microsecond, against round trips that are probably tens of microseconds. The echo probably travels through the same engine, in which case roundTrip carries the same small overhead and the comparison stays fair.

The tallies have to cover the same stretch as the count does now. At present runJob saves the counter before the cost reading and subtracts it after the second reading. Subtracting one map from another would be clumsy, so I clear the map where the saved value was taken and copy it into the figures where the difference was computed. The total count is the same as before. Clearing is safe because the override looks its entry up again on every call, and the job starts no request until after the clear.

Both the clear and the copy stay outside the cost readings, so they add nothing to the CPU or context switch figures. The copy also happens before the result table is opened to count the records, so the requests made by that check stay out of the tallies, as they stay out of the count today. The map is declared where the counter was, ahead of the engines that keep a reference to it, so its lifetime matches the counter's.

In the report, the existing round trip line keeps its wording and takes its count from the sum over the messages. Below it, PrintRequests writes one line with the seconds inside and outside requests, each also per appended record. It then writes one line per message, sorted by total time in descending order, with its count, its rate per appended record, its seconds, its average, and that average as a multiple of the echo. Messages appear by number in hexadecimal, because the override has only the number and a table of names here would have to be kept in step with the protocol.

Take the same example with two messages of 100,000 requests each, one averaging 90 us and the other 60 us. The new time line reads 15.00 s inside requests and 5.00 s outside them, or 150.0 us and 50.0 us per appended record. The 90 us message comes first with 9.00 s and 1.80 x the echo, followed by the other with 6.00 s and 1.20 x. If the requests took 18 s instead, the line would show 2.00 s outside them, and the reader would know to look at the server or the transport first.

"Inside requests" needs an honest description. It includes the client's own packing and pumping within the base Request as well as the server's work, so the comment on PrintRequests says that both the server's and the transport's parts are in it. If no record is appended, the new per-record figures divide by zero in floating point, just as perRecord already does, so I add no special case. The average per message is safe, because an entry exists only once its count has been incremented.

The goal lines and their inputs do not change, so pass and fail mean what they mean today. There is little here for a unit test to hold. What a short run with a few hundred records should confirm is that the per-message counts add up to the round trip line, that the message times add up to the time inside requests, and that inside plus outside equals the run's seconds, allowing for rounding. Running it with the customers job as well would confirm that the second job's tallies do not include the first job's requests.

@@ -2,7 +2,8 @@
 // records by default, each with its own code) into a ZovadEzare table on the stand-in server over
 // TCP/IP, beside the request round trip of the same connection and a raw socket round trip in the
 // same run. Every supplier is looked for in the target by its key and then appended, so each
-// record costs round trips to the server; they are counted, not assumed.
+// record costs round trips to the server; they are counted and timed by message, not assumed, so
+// that the report tells the time spent in requests from the run's own work.
 //
 //   conversion_bench [records] [customers]
 //
@@ -24,11 +25,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,21 +75,32 @@
 constexpr double kSecondsBeforePer100k = 79.0;
 constexpr double kSpeedUpGoal = 1.6;
 
-// The client comms engines the components open, counting their requests.
+// The requests of one message: how many, and the time from each call to its return.
+struct RequestTally {
+  int64_t count = 0;
+  Clock::duration time{};
+};
+using RequestTallies = std::map<uint32_t, RequestTally>;  // by message id
+
+// The client comms engines the components open, counting and timing their requests by message.
 class CountingEngine : public ze::TzeClientCommsEngine {
  public:
-  CountingEngine(const std::string& name, ze::TzeProtocolClass protocol, int64_t& count)
-      : TzeClientCommsEngine(name, protocol), count_(count) {}
+  CountingEngine(const std::string& name, ze::TzeProtocolClass protocol, RequestTallies& tallies)
+      : TzeClientCommsEngine(name, protocol), tallies_(tallies) {}
   ze::TzeResult Request(uint32_t msgId, const void* request, uint32_t requestLength,
                         bool requestIsStream, void* reply, uint32_t replySize,
                         bool replyIsStream) override {
-    ++count_;
-    return TzeClientCommsEngine::Request(msgId, request, requestLength, requestIsStream, reply,
-                                         replySize, replyIsStream);
+    RequestTally& tally = tallies_[msgId];
+    ++tally.count;
+    const auto start = Clock::now();
+    const ze::TzeResult result = TzeClientCommsEngine::Request(
+        msgId, request, requestLength, requestIsStream, reply, replySize, replyIsStream);
+    tally.time += Clock::now() - start;
+    return result;
   }
 
  private:
-  int64_t& count_;
+  RequestTallies& tallies_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -141,9 +155,40 @@
   int records = 0;
   int appended = 0;
   double seconds = 0;
-  int64_t requests = 0;
+  RequestTallies requests;
   bench::CostSplit cost;  // per appended record
 };
+
+// The requests of every message together.
+RequestTally Total(const RequestTallies& tallies) {
+  RequestTally total;
+  for (const auto& [message, tally] : tallies) {
+    total.count += tally.count;
+    total.time += tally.time;
+  }
+  return total;
+}
+
+// Where the run's time went: inside its requests (the server's part and the transport's) and
+// outside them; then each message's share, the costliest first, beside the echo's round trip.
+void PrintRequests(const JobFigures& f, double roundTrip) {
+  const double inside = Seconds(Total(f.requests).time);
+  const double outside = f.seconds - inside;
+  std::printf("    time: %.2f s inside requests, %.2f s outside them (%.1f us and %.1f us per "
+              "appended record)\n",
+              inside, outside, inside * 1e6 / f.appended, outside * 1e6 / f.appended);
+  std::vector<std::pair<uint32_t, RequestTally>> messages(f.requests.begin(), f.requests.end());
+  std::sort(messages.begin(), messages.end(),
+            [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+  for (const auto& [message, tally] : messages) {
+    const double count = static_cast<double>(tally.count);
+    const double each = Seconds(tally.time) / count;
+    std::printf("      message 0x%04X: %lld round trips, %.3f per appended record, %.2f s, "
+                "%.1f us each (%.2f x the echo)\n",
+                static_cast<unsigned>(message), static_cast<long long>(tally.count),
+                count / f.appended, Seconds(tally.time), each * 1e6, each / roundTrip);
+  }
+}
 
 }  // namespace
 
@@ -180,9 +225,9 @@
     bench::RawPingPong raw(address, bench::RawEnds{ze::TzeWinsockConnection::kSocketBufferSize,
                                                    ze::TzeWinsockConnection::kSocketBufferSize});
 
-    int64_t requests = 0;
+    RequestTallies tallies;
     ze::SetClientCommsEngineMaker([&](const std::string& name, ze::TzeProtocolClass protocol) {
-      return std::make_unique<CountingEngine>(name, protocol, requests);
+      return std::make_unique<CountingEngine>(name, protocol, tallies);
     });
     ze::SetLoginPreset(kUser, kPassword);
     forms::TScopedHeadlessForms face;
@@ -239,7 +284,7 @@
       auto runJob = [&](const char* name, int job, const char* target) {
         gralen::TFiscalTicks ticks{};
         ticks[static_cast<size_t>(job)] = true;
-        const int64_t before = requests;
+        tallies.clear();
         const bench::ProcessCosts::Reading costsBefore =
             costs.Read(bench::ProcessCosts::Edge::kBefore);
         const auto start = Clock::now();
@@ -248,7 +293,7 @@
         figures.seconds = Seconds(Clock::now() - start);
         const bench::ProcessCosts::Reading costsAfter =
             costs.Read(bench::ProcessCosts::Edge::kAfter);
-        figures.requests = requests - before;
+        figures.requests = tallies;
         figures.records = records;
         ze::TzeTable table;
         table.SetDatabaseName("ZRB_GERAIS_EMP001");
@@ -274,7 +319,8 @@
                 kEchoSize, rawRoundTrip * 1e6);
     for (size_t i = 0; i < jobs.size(); ++i) {
       const auto& [name, f] = jobs[i];
-      const double perRecord = static_cast<double>(f.requests) / f.appended;
+      const int64_t roundTrips = Total(f.requests).count;
+      const double perRecord = static_cast<double>(roundTrips) / f.appended;
       const double appendsPerSecond = f.appended / f.seconds;
       const double goal = 0.5 / (perRecord * roundTrip);
       const double rawGoal = 0.5 / (perRecord * rawRoundTrip);
@@ -282,7 +328,8 @@
       std::printf("    %d of %d records appended in %.2f s: %.0f appends/s\n", f.appended,
                   f.records, f.seconds, appendsPerSecond);
       std::printf("    round trips: %lld in the run, %.3f per appended record\n",
-                  static_cast<long long>(f.requests), perRecord);
+                  static_cast<long long>(roundTrips), perRecord);
+      PrintRequests(f, roundTrip);
       std::printf("    per appended record, the whole process: CPU %.1f us (%.1f us on the "
                   "client's thread), %.2f context switches",
                   f.cost.Total().cpuUs, f.cost.caller.cpuUs, f.cost.Total().switches);
